When a script compiles but the executor refuses the module because host functions are not registered, the host learns the name of just one of them. A host that forgot several has to register one, compile again, and then read the next name. After such a failed load, GetExecErrorParam and GetExecErrorString should name all the missing host functions, in module order, each name once, separated by a comma and a space. The error code, the LoadFailed result and the text for a single missing function stay as they are, and nothing of the refused module may remain loaded.

Compile ends with FLoadFailed = !LoadExec(), and LoadExec gives up as soon as FExec->LoadData(module) returns false. All the host gets afterwards is the executor's error record: a code and one string, ExParam, which GetExecErrorParam returns as it stands and GetExecErrorString formats. One record with one parameter is enough for a run-time error, but it is a poor answer to the question which host functions are missing.

The executor binds each external procedure of a module through its virtual ImportProc, and the loader probably stops at the first call that returns false. Later imports are then never tried, so their names never reach the record. This matters in practice because a host can declare functions to the compiler in OnCompImport and register them separately in OnExecImport. Forgetting a whole group there is an easy mistake. The command-line runner already prints GetExecErrorString when LoadFailed is true, so a fuller parameter reaches its user without any change there.

As an example, take a script that calls Alpha and Beta, both declared to the compiler and neither registered, with the module importing them as ALPHA and BETA in that order. Under the present lines LoadData returns false at ALPHA, ExParam holds ALPHA, and BETA comes up only after ALPHA is registered and Compile runs again. Under the new lines Compile still returns false and LoadFailed is still true, but ExParam reads "ALPHA, BETA".

ImportProc is the natural place to observe the failures, because it is virtual and receives the import's name. I derive a class from TPSDebugExec in this file, TPSImportListExec, and let the constructor create that instead. FExec stays a unique_ptr to TPSDebugExec, and the executor's destructor is virtual, so the component's interface does not move and everything that uses FExec keeps its type.

The simplest override would note the name and always return true, so that one reading of the module collects everything. I decide against that. The load would then succeed with unbound procedures, and I would have to produce the refusal myself, with the right code and the right state. The loader already does this correctly, and I do not want a second copy of its error choice here.

So the first reading stays strict. ImportProc calls the inherited version, stores the name when that fails, and returns FListing, which is false at this point. The loader therefore sees the same false as today and records the same error. Only when LoadData has failed and FMissing is not empty does a second reading follow, with FListing true, so that each missing import is noted and passed over. A module that loads is still read exactly once, and a load that fails for a reason other than an import gets no second reading either.

Comparing the compiler's declared functions with the executor's table would be another route. However, it would flag functions that the host declared and the script never calls, and it would have to imitate any special import handling inside the inherited ImportProc. Asking the executor to bind the module's own imports answers the right question, since its result is the one that decides the load.

The second reading must leave no trace, because it may end with a module that looks loaded but has unbound procedures. ListMissingImports therefore calls Clear as soon as that reading ends, whatever its outcome. Registered host functions survive Clear, so the host's table stays intact. Leaving such a module in place would be worse than today's short message, since a later Execute could start it.

The error record needs the same care. I copy ExEx, ExParam, ExProc, ExPos and ExObject before the second reading and put them back after Clear, and only then append the further names to ExParam. Whatever the second reading records is overwritten, so the code the host sees is the one from the strict reading. FOnException is also set aside during the second reading, because a host handler should not hear about errors that belong only to the search for names. If the handler is told about the first error, it gets the single name, because the list does not exist yet at that moment.

An exception is possible as well. The second reading reaches imports that the strict one never got to, and a host's special import handler could throw there. Today that handler would not have been called, so letting the exception out of Compile would turn a false result into a throw. I catch it and keep the names collected so far, because a shorter list still beats losing the original error. An exception from the strict reading passes through exactly as before.

FurtherNames skips the first entry of FMissing, because the strict reading has already put that import into ExParam. With a single missing function it therefore returns an empty string and the parameter is unchanged to the byte. It also skips a name that occurred earlier in the list, and an empty name, which some special imports may have and which would only print as a stray comma. The order is the one in which the module lists its imports, which keeps the text stable between compiles.

There is a cost on the failing path. Imports that bind ahead of the first missing one are bound twice, and a host callback for attributes probably runs a second time too. I accept this, because it happens only after a refusal and Clear discards the result, but any attribute or special import handler with lasting side effects still has to be checked. For the usual native functions, binding again should be only a table lookup.

GetExecErrorParam changes in one way that a host could notice: with several functions missing it returns a list instead of one name. A host that compares the parameter with a single function name still matches when one function is missing. The code from GetExecErrorCode does not change, so it remains the thing to branch on. I put a comment at the reader so that the list is not a surprise.

A test should declare two functions through the compiler in OnCompImport without registering them, call both from the script, and expect Compile to return false, LoadFailed to be true and the parameter to hold both names in order. A second case with one missing function pins the unchanged parameter, and a third registers one of three so that only the other two are named. It is also worth checking that the executor's status is isNotLoaded after the failure, and that registering the functions and compiling again on the same object succeeds and runs.

@@ -5,17 +5,55 @@
  * constructor: the uses-handler, which raises the host import events for unit SYSTEM, and the
  * export check, which asks OnVerifyProc. Host declarations are accepted only while FCanAdd is set;
  * Compile sets it before compiling and clears it on success. Execute and ExecuteFunction wrap each
- * run in OnExecute and OnAfterExecute and install the line hook first.
+ * run in OnExecute and OnAfterExecute and install the line hook first. The executor is a local
+ * subclass of the debug executor: when a module is refused because host functions are not
+ * registered, it adds the names of the others to the error's parameter, so the host learns of
+ * them in one compile.
  */
 #include "uPSComponent.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "codepage.h"
+
+namespace {
+// The debug executor, made to name the host functions a refused module lacks. A load stops at the
+// first import that cannot be bound; after such a failure the module is read once more in listing
+// mode, where a missing import is noted and passed over. The second reading only collects names:
+// what it loaded is discarded, and the error of the first reading stays.
+class TPSImportListExec : public TPSDebugExec {
+ public:
+  bool LoadData(const tbtString& s) override;
+  bool ImportProc(const tbtString& Name, TPSExternalProcRec* proc) override;
+
+ private:
+  // A copy of the executor's error record, kept over the second reading.
+  struct TErrorRecord {
+    TPSError Code = ErNoError;
+    tbtString Param;
+    uint32_t ProcNo = InvalidVal;
+    uint32_t Pos = InvalidVal;
+    std::exception_ptr Object;
+  };
+  TErrorRecord SaveError() const;
+  void RestoreError(const TErrorRecord& e);
+
+  // Reads the refused module again and adds the further missing names to ExParam.
+  void ListMissingImports(const tbtString& s);
+  // The names after the first missing one, each preceded by ", "; empty when there are none.
+  tbtString FurtherNames() const;
+
+  std::vector<tbtString> FMissing;  // imports that could not be bound, in module order
+  bool FListing = false;            // the second reading is under way
+};
+}  // namespace
 
 // The lambdas capture this, so every compiler callback is routed back into this object's virtual
 // handlers.
-TPSScript::TPSScript() : FComp(std::make_unique<TPSPascalCompiler>()), FExec(std::make_unique<TPSDebugExec>()) {
+TPSScript::TPSScript() : FComp(std::make_unique<TPSPascalCompiler>()), FExec(std::make_unique<TPSImportListExec>()) {
   FComp->OnUses = [this](TPSPascalCompiler& c, const tbtString& name) { return ScriptUses(c, name); };
   FComp->OnExportCheck = [this](TPSPascalCompiler&, TPSInternalProcedure& proc, const tbtString& decl) {
     return DoVerifyProc(proc, decl);
@@ -86,8 +124,9 @@
   // On failure FCanAdd stays true, nothing is loaded and the compiler messages hold the reason.
   if (!FComp->Compile(text)) return false;
   FCanAdd = false;
-  // Loading can fail after a clean compile, for example when an imported host function is not
-  // registered; FLoadFailed lets the host tell this apart from a compile error.
+  // Loading can fail after a clean compile, for example when imported host functions are not
+  // registered; FLoadFailed lets the host tell this apart from a compile error, and the executor's
+  // error parameter then names the missing functions.
   FLoadFailed = !LoadExec();
   return !FLoadFailed;
 }
@@ -95,12 +134,80 @@
 bool TPSScript::LoadExec() {
   tbtString module;
   if (!FComp->GetOutput(module)) return false;
+  // A refused module leaves its reason in the executor's error record (see TPSImportListExec).
   if (!FExec->LoadData(module)) return false;
   tbtString debug;
   // Debug data is optional: without it the module still loads, but error positions map to zeros.
   if (FUseDebugInfo && FComp->GetDebugOutput(debug)) FExec->LoadDebugData(debug);
   return true;
 }
+
+namespace {
+bool TPSImportListExec::LoadData(const tbtString& s) {
+  FMissing.clear();
+  if (TPSDebugExec::LoadData(s)) return true;
+  // Without a missing import the module was refused for another reason, which stands as recorded.
+  if (!FMissing.empty()) ListMissingImports(s);
+  return false;
+}
+
+bool TPSImportListExec::ImportProc(const tbtString& Name, TPSExternalProcRec* proc) {
+  if (TPSDebugExec::ImportProc(Name, proc)) return true;
+  FMissing.push_back(Name);
+  // False refuses the module as usual; the second reading goes on to the next import.
+  return FListing;
+}
+
+TPSImportListExec::TErrorRecord TPSImportListExec::SaveError() const {
+  TErrorRecord e;
+  e.Code = ExEx;
+  e.Param = ExParam;
+  e.ProcNo = ExProc;
+  e.Pos = ExPos;
+  e.Object = ExObject;
+  return e;
+}
+
+void TPSImportListExec::RestoreError(const TErrorRecord& e) {
+  ExEx = e.Code;
+  ExParam = e.Param;
+  ExProc = e.ProcNo;
+  ExPos = e.Pos;
+  ExObject = e.Object;
+}
+
+void TPSImportListExec::ListMissingImports(const tbtString& s) {
+  const TErrorRecord refusal = SaveError();
+  // The host's error handler must not hear of anything the second reading records.
+  auto onException = std::exchange(FOnException, nullptr);
+  FMissing.clear();
+  FListing = true;
+  try {
+    TPSDebugExec::LoadData(s);
+  } catch (...) {
+    // An import handler the first reading never reached may raise; the names found so far serve.
+  }
+  FListing = false;
+  // The module may now be loaded with unbound procedures, so it must not stay.
+  Clear();
+  FOnException = std::move(onException);
+  RestoreError(refusal);
+  ExParam += FurtherNames();
+}
+
+tbtString TPSImportListExec::FurtherNames() const {
+  tbtString text;
+  for (auto it = FMissing.begin(); it != FMissing.end(); ++it) {
+    // The refusal itself already tells of the first one.
+    if (it == FMissing.begin()) continue;
+    // Nothing to show for a nameless import, and a repeated name is shown once.
+    if (it->empty() || std::find(FMissing.begin(), it, *it) != it) continue;
+    text += ", ";
+    text += *it;
+  }
+  return text;
+}
+}  // namespace
 
 bool TPSScript::ScriptUses(TPSPascalCompiler& compiler, const tbtString& name) {
   // Only unit SYSTEM is supplied, and the host events run inside it, so their declarations go into
@@ -186,6 +293,8 @@
 }
 
 TPSError TPSScript::GetExecErrorCode() const { return FExec->ExEx; }
+// After a load refused for several unregistered host functions, the parameter (and so the error
+// string) lists their names separated by ", ".
 tbtString TPSScript::GetExecErrorParam() const { return FExec->ExParam; }
 tbtString TPSScript::GetExecErrorString() const { return PSErrorToString(FExec->ExEx, FExec->ExParam); }
 uint32_t TPSScript::GetExecErrorProcNo() const { return FExec->ExProc; }
